The message box's four pictures are always painted 32 pixels wide and high in the top left corner of their control. If the control is larger, the picture does not grow with it, and the spare face colour lies to the right and below, so the icon looks misplaced.

Each picture should fill the largest square that the control holds and sit centred in it, with its rims, strokes and letter in proportion. A 32 by 32 control must look exactly as it does today. The picture should not shrink below 32 pixels, so smaller controls still cut it off.

Paint already calls GetClientRect, but it uses the result only to fill the background with kFace. Stop and Exclamation receive nothing but the HDC, and Balloon only the glyph besides, so they cannot know how large the control is. Their coordinates start at 0 and are based on kSize, which is 32, or are literals chosen for a 32-pixel picture. That is the cause of the fixed size and of the fixed corner.

For a 48 by 48 control showing "stop", the present code draws the dark disc at (0, 0) with diameter 32 and the red one at (2, 2) with diameter 28. This leaves 16 pixels of face colour on the right and 16 below. With the new behaviour the dark disc has diameter 48, the ring is 3 pixels wide, and the red disc sits at (3, 3) with diameter 42. The strokes of the cross run between coordinates 14 and 32 with thickness 5, where they now run between 9 and 21 with thickness 3.

I keep 32 as the grid on which the pictures are laid out and describe the actual place with a small Square value: left, top and size. Its Scale converts grid units to pixels, and X and Y add the origin. The drawing functions can then keep their familiar numbers, such as 9, 21, 10 and 22, and a reader can still match them to the shapes. The alternative of only centring a 32-pixel picture would need less code, but a large control would still show a small icon in a wide grey margin.

Scale rounds to the nearest pixel instead of truncating. With truncation, one unit would stay 1 pixel up to a size of 63, so the bar of the exclamation mark would look thin in a nearly doubled picture. At size 32 the expression is (units * 32 + 16) / 32, which is exactly units for the non-negative values used here. A 32 by 32 control therefore gets the same coordinates as today, and this matters most because the message box probably creates its icon at that size.

Rounding for negative numbers would behave differently, because integer division truncates toward zero. The only negative number here is kGlyphHeight, which is -24 so that GDI reads it as character height. I store it as a positive 24 and negate the scaled result when setting lfHeight. At size 32 this is still -24, and at size 48 it is -36. The explanation of the sign belongs beside the assignment, since that is where the sign now appears.

The triangle needs more care than the discs, since it is built from one-pixel rows. Scaling each of the 30 existing rows into a thicker block would give coarse steps along the slopes. I run the loop over real pixel rows instead and keep the rule that the half width grows by one every two rows. The number of rows is the size minus the edge width, where the edge is two scaled units. This gives 30 rows at size 32 and 60 rows at size 64, and in the larger picture the last row has a half width of 30, so it stays inside the square.

The yellow interior currently starts at a literal row 3, where the inner half width is 0, so colour first shows in row 4. That literal holds only for an edge of 2 pixels. I test for a positive inner half width instead, which skips the empty fill in row 3 and still starts colouring in row 4 at size 32. The lower limit becomes the row count minus the edge, which is 28 at size 32, as today. At size 64 the edge is 4, yellow covers rows 8 to 55, and four black rows remain at the bottom.

Paint chooses the square. Its size is the smaller client dimension, but at least 32, and the origin is half of the remaining space in each direction. A 100 by 32 control therefore keeps a 32-pixel picture, but it moves from x 0 to x 34. That move is intended, and it is the one visible change for a control that is not big enough to enlarge the picture.

For a 24 by 24 control, the size stays 32 and the computed offset of -4 is clamped to 0, so the control shows the same top left part as before. I prefer this to shrinking, because a rim of two units and a letter would soon become unreadable, and below 8 pixels the ring would round to nothing. With a minimum of 32 the ring is at least 2 pixels and the inner disc at least 28.

The text comparison in Paint stays as it is, so a word that names no picture still leaves only the face colour. MessageIconProc keeps its signature, and the Fill, Disc and ThickPolyline declarations already accept any position and size. It still has to be checked that resizing a live control invalidates its whole client area, because a partial repaint could mix pixels of the old and the new picture.

Tests should first pin down that all four pictures are unchanged, pixel for pixel, at 32 by 32. A 64 by 64 "exclamation" should then have its first black row at y 2 and a bar 4 pixels wide from y 20 up to, but not including, y 44. A 100 by 32 control should show face colour in columns 0 to 33, and a 24 by 24 control should match today's clipped picture. An odd size such as 33 is worth including as well, to confirm that the triangle stays within its square.

@@ -1,5 +1,6 @@
-// The message box's four pictures, drawn in a 32-pixel square: a red stop sign, a blue
-// question mark, a yellow warning triangle and a blue information mark.
+// The message box's four pictures, drawn in the largest square the control holds, but at least 32
+// pixels: a red stop sign, a blue question mark, a yellow warning triangle and a blue information
+// mark.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,13 +17,26 @@
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 192);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
-// Negative, so GDI takes it as the height of the characters themselves, not of the cell with its
-// leading.
-constexpr int kGlyphHeight = -24;
+constexpr int kGlyphHeight = 24;
 
-void Glyph(HDC hdc, const char* text, COLORREF color, const RECT& r) {
+// Where a picture goes, in pixels. The pictures are laid out on a grid of kSize units a side, which
+// is stretched to the square; with `size` equal to kSize a unit is a pixel.
+struct Square {
+    int left;
+    int top;
+    int size;
+
+    // A length of `units`, not negative, rounded to the nearest pixel.
+    int Scale(int units) const { return (units * size + kSize / 2) / kSize; }
+    int X(int units) const { return left + Scale(units); }
+    int Y(int units) const { return top + Scale(units); }
+};
+
+void Glyph(HDC hdc, const char* text, COLORREF color, const Square& square) {
     LOGFONT lf;
-    lf.lfHeight = kGlyphHeight;
+    // Negative, so GDI takes it as the height of the characters themselves, not of the cell with
+    // its leading.
+    lf.lfHeight = -square.Scale(kGlyphHeight);
     lf.lfWeight = FW_BOLD;
     constexpr std::string_view kGlyphFace = "DejaVu Serif";
     std::copy(kGlyphFace.begin(), kGlyphFace.end(), lf.lfFaceName);
@@ -33,46 +47,53 @@
     // Without this the text background would paint a box over the disc behind the letter.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color);
-    RECT box = r;
+    RECT box{square.left, square.top, square.left + square.size, square.top + square.size};
     // DT_VCENTER works only together with DT_SINGLELINE.
     DrawText(hdc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
-void Stop(HDC hdc) {
-    // The second disc is inset by 2 pixels on each side, so a dark ring of that width remains. The
-    // white strokes must come last or the discs would cover them.
-    Disc(hdc, 0, 0, kSize, kDarkRed);
-    Disc(hdc, 2, 2, kSize - 4, kRed);
-    const POINT down[] = {{9, 9}, {21, 21}};
-    const POINT up[] = {{21, 9}, {9, 21}};
-    ThickPolyline(hdc, down, 2, 3, kWhite);
-    ThickPolyline(hdc, up, 2, 3, kWhite);
+void Stop(HDC hdc, const Square& square) {
+    // The second disc is inset by `ring` pixels on each side, so a dark ring of that width remains.
+    // The white strokes must come last or the discs would cover them.
+    const int ring = square.Scale(2);
+    Disc(hdc, square.left, square.top, square.size, kDarkRed);
+    Disc(hdc, square.left + ring, square.top + ring, square.size - 2 * ring, kRed);
+    const POINT down[] = {{square.X(9), square.Y(9)}, {square.X(21), square.Y(21)}};
+    const POINT up[] = {{square.X(21), square.Y(9)}, {square.X(9), square.Y(21)}};
+    ThickPolyline(hdc, down, 2, square.Scale(3), kWhite);
+    ThickPolyline(hdc, up, 2, square.Scale(3), kWhite);
 }
 
-void Balloon(HDC hdc, const char* glyph) {
-    Disc(hdc, 0, 0, kSize, kBlue);
-    Disc(hdc, 2, 2, kSize - 4, kWhite);
-    Glyph(hdc, glyph, kBlue, RECT{0, 0, kSize, kSize});
+void Balloon(HDC hdc, const Square& square, const char* glyph) {
+    const int ring = square.Scale(2);
+    Disc(hdc, square.left, square.top, square.size, kBlue);
+    Disc(hdc, square.left + ring, square.top + ring, square.size - 2 * ring, kWhite);
+    Glyph(hdc, glyph, kBlue, square);
 }
 
-void Exclamation(HDC hdc) {
-    // A triangle pointing up, black edged, yellow inside.
-    for (int row = 0; row < kSize - 2; ++row) {
+void Exclamation(HDC hdc, const Square& square) {
+    // A triangle pointing up, black edged, yellow inside. Its rows are pixels, not grid units, so
+    // the slopes stay fine in a large square.
+    const int edge = square.Scale(2);
+    const int rows = square.size - edge;
+    const int middle = square.left + square.size / 2;
+    for (int row = 0; row < rows; ++row) {
         // The half width grows by one every two rows: row 0 is 2 pixels wide and row 29 is 30.
         const int half = row / 2 + 1;
-        const int y = row + 1;
-        Fill(hdc, kSize / 2 - half, y, kSize / 2 + half, y + 1, kBlack);
-        // Yellow leaves 2 black pixels on each side. Row 3 has an inner half width of 0, so colour
-        // first shows in row 4, and rows 28 and 29 stay black as the bottom edge.
-        if (row >= 3 && row < kSize - 4) {
-            const int inner = half - 2;
-            Fill(hdc, kSize / 2 - inner, y, kSize / 2 + inner, y + 1, kYellow);
+        const int y = square.Y(1) + row;
+        Fill(hdc, middle - half, y, middle + half, y + 1, kBlack);
+        // Yellow leaves `edge` black pixels on each side and as many black rows at the bottom. In
+        // a 32-pixel square it shows in rows 4 to 27.
+        const int inner = half - edge;
+        if (inner > 0 && row < rows - edge) {
+            Fill(hdc, middle - inner, y, middle + inner, y + 1, kYellow);
         }
     }
-    // The mark's stroke and its dot, both 2 pixels wide about the middle, drawn after the yellow
+    // The mark's stroke and its dot, both 2 units wide about the middle, drawn after the yellow
     // so that they stay visible.
-    Fill(hdc, kSize / 2 - 1, 10, kSize / 2 + 1, 22, kBlack);
-    Fill(hdc, kSize / 2 - 1, 24, kSize / 2 + 1, 26, kBlack);
+    const int reach = square.Scale(1);
+    Fill(hdc, middle - reach, square.Y(10), middle + reach, square.Y(22), kBlack);
+    Fill(hdc, middle - reach, square.Y(24), middle + reach, square.Y(26), kBlack);
 }
 
 void Paint(HWND hwnd) {
@@ -85,10 +106,14 @@
     // The window text picks the picture, and it must match a word from IconName exactly. Any other
     // text leaves just the face colour.
     const std::string kind = WindowTextOf(hwnd);
-    if (kind == "stop") Stop(hdc);
-    if (kind == "question") Balloon(hdc, "?");
-    if (kind == "exclamation") Exclamation(hdc);
-    if (kind == "information") Balloon(hdc, "i");
+    // Centred in the control; one too small for kSize pixels cuts the picture off at the far side.
+    const int size = std::max(kSize, std::min(client.right, client.bottom));
+    const Square square{std::max(0, (client.right - size) / 2),
+                        std::max(0, (client.bottom - size) / 2), size};
+    if (kind == "stop") Stop(hdc, square);
+    if (kind == "question") Balloon(hdc, square, "?");
+    if (kind == "exclamation") Exclamation(hdc, square);
+    if (kind == "information") Balloon(hdc, square, "i");
 }
 
 }  // namespace
